The text look-up in `columnIndex` is hard to read. Its four passes over short name, long name and comments are each spelled out as a comparison lambda, and the folded search text is prepared separately for the two passes that ignore case. Each pass should state which field it compares and how case is treated, so that the order of matching is easy to check. Results and error texts must stay the same.

For a text argument, `columnIndex` tries four matches in turn: short name in any case, exact long name, long name in any case, and exact comments. The order matters to scripts, but the present lines hide it. Each pass is a `firstWhere` call with its own lambda over `const Column&`, and only the field and the case treatment differ between them. The two passes that ignore case also depend on a local, `upper` or `lower`, which must be folded in the same way as the field inside the lambda. Nothing ties those two conversions together, so a later change could fold one side and forget the other.

I want each pass to be one line that names a field and, where needed, a case conversion. A small template, `firstWith`, takes the list, a pointer to member, the wanted text and a `fold` that defaults to `std::identity`. It folds the wanted text once, then passes `firstWhere` a predicate that folds the field of each item and compares the two. Because the same `fold` is applied to both sides, they cannot drift apart. The actual scan stays in `firstWhere`, so which duplicate wins is still decided there.

I considered a table of fields and folds walked by a loop. The folds have different types, so that would need `std::function` or a common function signature, which is a lot of machinery for four fixed passes. Folding case for every field would be shorter still, but it would change results: comments match exactly today, and an exact long name must win over one that differs only in case. In `columnIndex` I wrap `UnicodeText::uppercased` and `UnicodeText::lowercased` in lambdas instead of passing the functions directly, so the call does not depend on their exact signatures or on whether they are overloaded.

Take a worksheet whose first column has short name "A" and long name "b", and whose second has short name "B" and long name "Signal". The text "b" is folded to "B" under the present lines, matches the second short name and gives position 1, although the first column's long name is exactly "b". Under the new lines the `&Column::shortName` pass folds both sides with `toUpper` and gives 1 as well. The text "signal" fails the short names and the exact long names, then matches "Signal" in the lower-case pass, so it gives 1 both before and after.

The work per call stays about the same: the lower-case form of the text is still only made once the exact long name pass has failed, and the exact passes cost one extra copy of the wanted text. The function's signature does not change, so callers need nothing. A test should pin down the order with the two columns above, check that comments in another case are not accepted, and check that a text matching no field still gets the "No column" error naming the text and the worksheet.

@@ -30,6 +30,15 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         if (matches(items[i])) return i;
     return std::nullopt;
+}
+
+// The first item whose field equals the wanted text once both have gone through `fold`. Without a
+// fold the two must be exactly equal.
+template <class Item, class Field, class Fold = std::identity>
+std::optional<std::size_t> firstWith(const std::vector<Item>& items, Field field, const std::string& wanted,
+                                     Fold fold = {}) {
+    const std::string key = fold(wanted);
+    return firstWhere(items, [&](const Item& item) { return fold(item.*field) == key; });
 }
 
 // The column number as the error text shows it. A number that is not finite or lies beyond the
@@ -84,17 +93,14 @@
     }
     const std::string* text = value->text();
     if (!text) throw ScriptError(giveAColumn);
+    const auto toUpper = [](const std::string& s) { return UnicodeText::uppercased(s); };
+    const auto toLower = [](const std::string& s) { return UnicodeText::lowercased(s); };
     // Short names go first, so "b" finds the column with short name B even if an earlier column
     // has the long name "b".
-    const std::string upper = UnicodeText::uppercased(*text);
-    if (auto index =
-            firstWhere(columns, [&](const Column& c) { return UnicodeText::uppercased(c.shortName) == upper; }))
-        return *index;
-    if (auto index = firstWhere(columns, [&](const Column& c) { return c.longName == *text; })) return *index;
-    const std::string lower = UnicodeText::lowercased(*text);
-    if (auto index = firstWhere(columns, [&](const Column& c) { return UnicodeText::lowercased(c.longName) == lower; }))
-        return *index;
-    if (auto index = firstWhere(columns, [&](const Column& c) { return c.comments == *text; })) return *index;
+    if (auto index = firstWith(columns, &Column::shortName, *text, toUpper)) return *index;
+    if (auto index = firstWith(columns, &Column::longName, *text)) return *index;
+    if (auto index = firstWith(columns, &Column::longName, *text, toLower)) return *index;
+    if (auto index = firstWith(columns, &Column::comments, *text)) return *index;
     throw ScriptError("No column “" + *text + "” in “" + worksheet.name + "”");
 }
 
